The protocol log tests mostly check a message's signature and data size, and say little about the values inside. In the conversion table, a `%*d` whose two integers came out swapped or zeroed would still pass. The sixteen-argument message has the same gap, and the first of the two doubles is not compared at all. The tests should read the packed arguments back through the signature and compare them with what was passed in. We also want cases for mixed argument types, for values added one by one, and for the one- and two-value `LogDword` and the one- and three-value `LogDouble` calls.

The log packs its arguments as raw binary and keeps the types in a separate signature, so a receiver can only make sense of the data by walking both together. The tests do not do that walk. They look at the signature and the byte count separately, and a message can satisfy both while carrying the wrong numbers.

The conversion table shows this most clearly. Each row states a format, a return code, a signature and a number of data bytes, and the loop ends by comparing `Signature()` with `r.signature` and `DataBytes()` with `r.dataBytes`. Nothing in a row says what the data should contain, so the loop has no value to compare.

Take the `%*d` row, which is called with 3 and 4. The expected outcome today is the signature `%d%d` and 8 bytes. If the packing wrote 4 and then 3, or two zeros, both comparisons would still hold. Once the row also expects the values "3" and "4", the swapped order reads back as "4" and "3" and the row fails.

The `%5.2f` row is similar. A double of 1.5 takes 8 bytes, but so does any other double, so the size proves little. When the bytes are read back as a double and rendered, the row expects "1.5", and a value that had gone through an integer on the way would show up as a different text.

The other tests have smaller versions of the same gap. The message with two doubles copies out only the eight bytes at offset 8 and compares them with 1.5, so the first double goes unchecked. The sixteen-conversion message is checked for 32 signature characters and 64 data bytes, but not for the numbers 1 to 16 in their order.

I could add more `memcmp` calls with hand-written byte strings, as the `Log` test does for its nine bytes. That works for one message, but a table of formats would need a byte string per row, and sixteen integers would need 64 escaped bytes. Such strings are hard to read and easy to get wrong, and a mismatch only reports a non-zero result. I prefer one helper, `Unpack`, that returns a text per conversion, because googletest then prints both lists when they differ.

`Unpack` steps through the signature two characters at a time and decides from the conversion letter how many bytes the value takes. That is 4 for `%d`, 8 for `%f` and `%p`, everything up to and including the terminator for `%s`, and a length byte plus that many bytes for `%q`. These sizes agree with the table, where `%q` takes 9 bytes and the empty text of `%a` takes 1.

The helper must not hide faults of its own, so it checks the length before it reads a value. If a value would run past `DataBytes()`, it records a failure and returns what it has so far. A text with no terminator gets a length one larger than the space that is left, so the same comparison rejects it. After the last conversion it also expects to have reached the end of the data, because leftover bytes mean that the signature and the data disagree.

The rendering has to be exact enough to compare. Integers come out as signed decimals, so an all-ones word reads "-1". Doubles go through `%g`, which keeps six significant digits, so I use only short values such as 0.5 and -0.25. For `%p` and `%q` I print the bytes from last to first, so the little-endian value 0x1122334455667788 reads as "1122334455667788". This assumes the little-endian layout that the log tests probably rely on already.

I leave `%c` without a reader, and any letter the helper does not know counts as a failure. In the table, the `%c` format is packed with the signature `%d`, so the formatted calls here do not need it. A message that does hold a `%c` entry then fails loudly instead of being read with a guessed size.

`LogDword` and `LogDouble` each come in versions for one, two and three values, and I want the counts that probably have no case yet: one and two words, and one and three doubles. Each call gets its own id, and the loop compares the signature, the values, the type at byte 24 and the id at byte 44. A negative double in the three-value call makes a swapped order or a lost sign visible.

A mixed format is worth its own case because integers, doubles and pointers can reach a variadic function by different routes, and reading one with the wrong type shifts those after it. I pass a text, -7, 1.5, a 64-bit number and an empty text to `Log`. Since `Log` packs the format first, the expected list starts with the format string, and the signature has a leading `%s`. The empty text at the end also checks that a lone terminator still counts as a value.

Values added directly deserve a check without any format parsing. I add a word, a double, the text "axis" and a pointer, which should take 4, 8, 5 and 8 bytes, or 25 in total, and then read all four back. If this case fails along with the formatted ones, the fault is probably in the packing itself, and if it passes while they fail, the format handling is the better suspect.

The existing comparisons all stay, because a signature or a size is still the quicker clue when it is the part that breaks. Rows that expect an error code, and the row without conversions, get an empty list. The refused rows leave the loop before the new comparison, so their list only fills the field. The one extra header is `<cstdio>`, which the helper needs for `std::snprintf`.

@@ -2,6 +2,7 @@
 // sender that stamps and sends a message to the host's logger.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,64 @@
     uint32_t v;
     std::memcpy(&v, p + at, 4);
     return v;
+}
+
+// The arguments of a message as text, one entry per conversion of its signature.
+using Values = std::vector<std::string>;
+
+// One packed value of n bytes as text: %d as a signed decimal, %f in %g form, %s without its
+// terminator, and the bytes of %p and %q in hex from the last to the first, so that a
+// little-endian integer shows its usual digits. The length byte of %q is left out.
+std::string ValueText(char conversion, const uint8_t* p, size_t n) {
+    if (conversion == 's') return std::string(reinterpret_cast<const char*>(p), n - 1);
+    if (conversion == 'd') return std::to_string(static_cast<int32_t>(WordAt(p, 0)));
+    char text[32];
+    if (conversion == 'f') {
+        double v;
+        std::memcpy(&v, p, 8);
+        std::snprintf(text, sizeof(text), "%g", v);
+        return text;
+    }
+    std::string hex;
+    for (size_t i = n; i > (conversion == 'q' ? 1u : 0u); --i) {
+        std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(p[i - 1]));
+        hex += text;
+    }
+    return hex;
+}
+
+// Reads the arguments back along the signature, as a receiver has to: the data carries no types of
+// its own. The test fails when the signature and the data disagree about the length.
+Values Unpack(const KepLogMessage& m) {
+    Values values;
+    const std::string signature = m.Signature();
+    const uint8_t* args = m.Args();
+    const size_t size = m.DataBytes();
+    size_t at = 0;
+    for (size_t i = 1; i < signature.size(); i += 2) {
+        const size_t left = size - at;
+        size_t n = 0;
+        switch (signature[i]) {
+            case 'd': n = 4; break;
+            case 'f':
+            case 'p': n = 8; break;
+            case 'q': n = left > 0 ? size_t{1} + args[at] : 1; break;
+            case 's':
+                // Without a terminator n ends up one more than what is left, and is refused below.
+                while (n < left && args[at + n] != 0) ++n;
+                ++n;
+                break;
+            default: ADD_FAILURE() << "no reader for %" << signature[i]; return values;
+        }
+        if (n > left) {
+            ADD_FAILURE() << "%" << signature[i] << " needs " << n << " bytes, " << left << " left";
+            return values;
+        }
+        values.push_back(ValueText(signature[i], args + at, n));
+        at += n;
+    }
+    EXPECT_EQ(at, size) << "data bytes without a conversion";
+    return values;
 }
 
 TEST(KepLogTest, LogPacksTheFormatThenItsArguments) {
@@ -50,6 +109,7 @@
     EXPECT_EQ(WordAt(m.Head(), 20), 9u);
     EXPECT_EQ(WordAt(m.Head(), 24), 0x01u) << "bit 0x40 of the type is cleared";
     EXPECT_EQ(WordAt(m.Head(), 44), 0u);
+    EXPECT_EQ(Unpack(m), (Values{"x=%d", "5"}));
 
     // LogMessage differs from Log in three ways: the format is left out of the data, the type
     // keeps bit 0x40, and the id is stored at byte 44 instead of 0.
@@ -74,6 +134,7 @@
     double second;
     std::memcpy(&second, log.sent[2].Args() + 8, 8);
     EXPECT_EQ(second, 1.5);
+    EXPECT_EQ(Unpack(log.sent[2]), (Values{"0.5", "1.5"}));
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(WordAt(log.sent[i].Head(), 24), 0x41u);
         EXPECT_EQ(WordAt(log.sent[i].Head(), 44), 3u + i);
@@ -87,21 +148,22 @@
         uint32_t code;
         const char* signature;  // of LogMessage
         uint32_t dataBytes;
+        Values values;  // what Unpack reads back
     };
     // Every row is called with the same arguments; each takes what it needs.
     const Row rows[] = {
-        {"%5.2f", 0, "%f", 8},
-        {"%*d", 0, "%d%d", 8},
-        {"%lld", KEPERR_INVALIDPARM, "", 0},
-        {"%lle", KEPERR_INVALIDPARM, "", 0},
-        {"%llx", 0, "%p", 8},
-        {"%ld %lu", 0, "%d%d", 8},
-        {"100%% %c", 0, "%d", 4},
-        {"%hd", KEPERR_INVALIDPARM, "", 0},
-        {"%n", KEPERR_INVALIDPARM, "", 0},
-        {"%q", 0, "%q", 9},
-        {"%a", 0, "%s", 1},
-        {"no conversion", 0, "", 0},
+        {"%5.2f", 0, "%f", 8, {"1.5"}},
+        {"%*d", 0, "%d%d", 8, {"3", "4"}},
+        {"%lld", KEPERR_INVALIDPARM, "", 0, {}},
+        {"%lle", KEPERR_INVALIDPARM, "", 0, {}},
+        {"%llx", 0, "%p", 8, {"1122334455667788"}},
+        {"%ld %lu", 0, "%d%d", 8, {"3", "4"}},
+        {"100%% %c", 0, "%d", 4, {"3"}},
+        {"%hd", KEPERR_INVALIDPARM, "", 0, {}},
+        {"%n", KEPERR_INVALIDPARM, "", 0, {}},
+        {"%q", 0, "%q", 9, {"1122334455667788"}},
+        {"%a", 0, "%s", 1, {""}},
+        {"no conversion", 0, "", 0, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.format);
@@ -126,6 +188,7 @@
         ASSERT_EQ(log.sent.size(), 1u);
         EXPECT_STREQ(log.sent[0].Signature(), r.signature);
         EXPECT_EQ(log.sent[0].DataBytes(), r.dataBytes);
+        EXPECT_EQ(Unpack(log.sent[0]), r.values);
     }
     KeptLog log;
     ASSERT_EQ(log.LogMessage(1, 2, "%llx", 0x1122334455667788ull), 0u);
@@ -134,6 +197,46 @@
     // %q puts a length byte ahead of the value, so 8 bytes of data take 9, whereas %llx stores the
     // bare 8 bytes.
     EXPECT_EQ(log.sent[1].Args()[0], 8);
+}
+
+TEST(KepLogTest, OtherValueCountsReadBackInOrder) {
+    KeptLog log;
+    ASSERT_EQ(log.LogDword(0x41, 1, 10), 0u);
+    ASSERT_EQ(log.LogDword(0x41, 2, 10, 20), 0u);
+    ASSERT_EQ(log.LogDouble(0x41, 3, 0.5), 0u);
+    ASSERT_EQ(log.LogDouble(0x41, 4, 0.5, -1.5, 2.5), 0u);
+    ASSERT_EQ(log.sent.size(), 4u);
+    const char* const signatures[] = {"%d", "%d%d", "%f", "%f%f%f"};
+    const Values values[] = {{"10"}, {"10", "20"}, {"0.5"}, {"0.5", "-1.5", "2.5"}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(log.sent[i].Signature(), signatures[i]);
+        EXPECT_EQ(Unpack(log.sent[i]), values[i]);
+        EXPECT_EQ(WordAt(log.sent[i].Head(), 24), 0x41u);
+        EXPECT_EQ(WordAt(log.sent[i].Head(), 44), 1u + i);
+    }
+}
+
+TEST(KepLogTest, MixedArgumentsReadBackInOrder) {
+    KeptLog log;
+    // An argument read with the wrong type would shift the ones after it, so the types alternate.
+    const char* format = "%s: %d at %5.2f, %llx %s";
+    ASSERT_EQ(log.Log(1, format, "axis", -7, 1.5, 0x1122334455667788ull, ""), 0u);
+    ASSERT_EQ(log.sent.size(), 1u);
+    EXPECT_STREQ(log.sent[0].Signature(), "%s%s%d%f%p%s");
+    EXPECT_EQ(Unpack(log.sent[0]), (Values{format, "axis", "-7", "1.5", "1122334455667788", ""}));
+}
+
+TEST(KepLogTest, ValuesAddedOneByOneReadBack) {
+    KepLogMessage m(1, 2);
+    ASSERT_TRUE(m.AddDword(int32_t{-1}));
+    ASSERT_TRUE(m.AddDouble(-0.25));
+    ASSERT_TRUE(m.AddString("axis"));
+    ASSERT_TRUE(m.AddPointer(0x10));
+    EXPECT_STREQ(m.Signature(), "%d%f%s%p");
+    // 4 for the word, 8 for the double, 5 for the text with its terminator, 8 for the pointer.
+    EXPECT_EQ(m.DataBytes(), 25u);
+    EXPECT_EQ(Unpack(m), (Values{"-1", "-0.25", "axis", "0000000000000010"}));
 }
 
 TEST(KepLogTest, FullMessagesAndBadFormatsAreRefused) {
@@ -147,6 +250,9 @@
     ASSERT_EQ(log.sent.size(), 1u);
     EXPECT_EQ(std::strlen(log.sent[0].Signature()), 32u);
     EXPECT_EQ(log.sent[0].DataBytes(), 64u);
+    Values oneToSixteen;
+    for (int i = 1; i <= 16; ++i) oneToSixteen.push_back(std::to_string(i));
+    EXPECT_EQ(Unpack(log.sent[0]), oneToSixteen);
 
     const std::string text(300, 't');
     EXPECT_EQ(log.LogMessage(1, 2, "%s", text.c_str()), KEPERR_NOMEMORY);
